The tests for the two object stores can pass when an object's lifetime is handled wrongly. Engine destruction waits for the end of a frame, yet the pooled test checks a recycled copy without running one. The unpooled test never checks that the other copy and the template survive. Clearing the pool promises to destroy nothing, and that is untested. For the registry of objects by id, no check shows that it lets go of replaced, removed or left-over objects. Make these tests pin down what stays alive and what goes, without weakening any existing check.

Both stores decide how long an object lives. ObjectPool either parks a recycled copy or destroys it, and CObjectPool shares ownership of whatever is stored under an id. The present checks look mostly at pointers, counts and ids. Those are useful, but several of them would give the same answer if the lifetime behind them were wrong, so the fault is in the logic of the tests and not in the stores.

The clearest case is the pooled copy. The test sets `uses` to 5, calls `ObjectPool::Recycle(a)`, expects a count of 1 and goes straight on to look up the host. `GameObject::Destroy` takes effect at the end of the frame, and no frame runs at that point. Suppose `Recycle` put the copy in the list and also queued it for destruction by mistake. The count would still be 1 and the pointer would still be usable, so these lines would pass.

The cure is to run a frame between recycling and inspecting. I hold an `engine::Ref<Marker>` named `kept`, recycle, check the count, run one frame, and then assert that `kept` is still live and that the count is still 1. In the faulty case above, the present lines see 1 and pass, while the new lines see 1, run the frame and stop at `ASSERT_TRUE(kept)`. With correct parking, both counts are 1 and `kept` is live. The assertion has to be fatal because later lines dereference `a`, which would dangle if the copy were gone.

The same doubt applies after the copy has been handed out again, since leaving the host could also go along with a queued destruction. I run another frame there and assert `kept` once more before `again` is used. At that moment the count has just been checked to be 0, so it is also the right place to spawn a second copy. That copy must differ from `again`, and its `uses` must be 0, because `Marker` starts at 0 and the 5 was written to the recycled copy and not to the template.

The unpooled test has the opposite weakness. `EXPECT_FALSE(gone)` is meant to show that recycling destroyed the object, but an empty `Ref` also reads false. If `OwnerPtr()` returned null, the check would pass without anything having been destroyed. Asserting that `gone` is live before the call makes the later false value mean something. The `copy` handle used after `Clear` needs the same assertion for the same reason.

That test also says nothing about the objects that must survive. A recycle that destroyed the template or the other copy would go unnoticed. I take a `Ref` to the owner of `b` and one to the owner of `prefab`, and expect both to be live after the frame. A count of 0 at the end adds that the recycled copy was destroyed and not parked. I do not assert that `gone` is still live immediately after `Recycle`, because the useful promise is that the copy has gone once the frame is over.

`ObjectPool::Clear` is documented as forgetting every list and every handed-out copy while destroying nothing. The present lines after `Clear` cover one consequence, namely that recycling a forgotten copy destroys it. A separate test for the rest is cleaner than stretching the pooled test further, because it needs one copy parked and one handed out at the same moment. With two copies spawned and one recycled, the count goes from 1 to 0 at `Clear`, and both handles must still be live a frame later.

After `Clear` the template is no longer pooled either, so the next spawn has to be a plain copy. Comparing it with `a` and `b` is safe as an identity check for the parked copy, because `parked` has just been asserted live and its address cannot have been reused. Recycling the plain copy must leave the count at 0 and destroy the copy by the end of the frame, while the parked one stays where it was.

For CObjectPool the gap concerns ownership. The present comment says that the string lives on through `s` once the int replaces it, but no line verifies that the registry dropped its own share. `use_count` states this directly. After `CreateObject` the count is 2, one share for `s` and one for the registry, and after the replacement it is 1. If I name the int `n` instead of passing a temporary, I can show in the same way that `RemoveObject(102)` brings it back to 1.

The end of a run needs a slightly different tool. The entry under id 1 is left there on purpose, and today a survivor would be noticed only by the empty check late in the second run. I check that the registry is empty as soon as each runtime has started, and I keep a `std::weak_ptr` named `left` outside the loop. In the first run `left` has never been set, so it reads as expired. In the second run it expires only if the registry has released the string, since `s` belongs to the previous iteration. Calling `Objects()` before the `left` check means that the test does not depend on whether the clearing happens when a run ends or on first use in the next one.

I considered calling `CObjectPool::Reset()` from the test, but that would exercise the reset function and not the promise that a new run starts empty. I also leave the existing expectations as they are, so nothing that is pinned today becomes looser. The comment on the two runs changes because the empty check now comes first, and the comment above `Marker` gains the reason for the extra frames. Nothing beyond the tests needs to change, since each new expectation follows from the documented behaviour of the stores and the engine.

@@ -19,7 +19,8 @@
 // and CObjectPool, which keeps shared objects under integer ids. Marker is the pooled component,
 // and its counter shows whether a copy keeps its state between uses. Both stores are reached
 // through static calls, so each test starts its own runtime and the last one checks that a new
-// runtime begins afresh.
+// runtime begins afresh. The engine destroys objects at the end of a frame, so a test runs a frame
+// before it concludes that a copy was kept.
 class Marker : public engine::Component {
  public:
   int uses = 0;
@@ -46,9 +47,16 @@
   // The Ref follows the game object and not the component, so it shows that recycling destroys the
   // whole copy, one frame later.
   engine::Ref<GameObject> gone(a->OwnerPtr());
+  engine::Ref<GameObject> other(b->OwnerPtr());
+  engine::Ref<GameObject> original(prefab->OwnerPtr());
+  ASSERT_TRUE(gone);  // a Ref that was empty all along would pass the check below
   ObjectPool::Recycle(a);
   rt->RunFrames(1);
   EXPECT_FALSE(gone);
+  // The other copy and the template are left alone, and nothing was parked.
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(original);
+  EXPECT_EQ(ObjectPool::Count(prefab), 0);
 }
 
 TEST_F(ComponentPoolTest, APooledCopyIsParkedHiddenAndSpawnedAgain) {
@@ -56,7 +64,12 @@
   ObjectPool::CreatePool(prefab);  // once is enough
   Marker* a = ObjectPool::Spawn(prefab);
   a->uses = 5;
+  engine::Ref<Marker> kept(a);
   ObjectPool::Recycle(a);
+  EXPECT_EQ(ObjectPool::Count(prefab), 1);
+  // A copy queued for destruction would still be here now, but not after the frame.
+  rt->RunFrames(1);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(ObjectPool::Count(prefab), 1);
   // Parked copies are inactive and sit under this host, which is looked up by its exact name.
   GameObject* host = GameObject::FindAnywhere("_COmbraObjectPool", true);
@@ -73,20 +86,62 @@
   EXPECT_EQ(again->Owner().LocalPosition(), engine::Vec3(4, 5, 0));
   EXPECT_EQ(ObjectPool::Count(prefab), 0);
 
+  // The copy lives on outside the pool, and with nothing parked the next spawn is a new one.
+  rt->RunFrames(1);
+  ASSERT_TRUE(kept);
+  Marker* second = ObjectPool::Spawn(prefab);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, again);
+  EXPECT_EQ(second->uses, 0);  // the template's value, not the reused copy's
+
   // Cleared: the copy handed out is no longer known, so recycling destroys it.
   ObjectPool::Clear();
   engine::Ref<GameObject> copy(again->OwnerPtr());
+  ASSERT_TRUE(copy);
   ObjectPool::Recycle(again);
   rt->RunFrames(1);
   EXPECT_FALSE(copy);
 }
 
+TEST_F(ComponentPoolTest, ClearingForgetsParkedAndHandedOutCopiesButDestroysNeither) {
+  ObjectPool::CreatePool(prefab);
+  Marker* a = ObjectPool::Spawn(prefab);
+  Marker* b = ObjectPool::Spawn(prefab);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, b);
+  engine::Ref<Marker> parked(a);
+  engine::Ref<Marker> handedOut(b);
+  ObjectPool::Recycle(a);
+  ASSERT_EQ(ObjectPool::Count(prefab), 1);
+  ObjectPool::Clear();
+  EXPECT_EQ(ObjectPool::Count(prefab), 0);
+  rt->RunFrames(1);
+  ASSERT_TRUE(parked);
+  EXPECT_TRUE(handedOut);
+
+  // The template is no longer pooled: a spawn is a plain copy, and recycling destroys it.
+  Marker* fresh = ObjectPool::Spawn(prefab);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
+  engine::Ref<GameObject> plain(fresh->OwnerPtr());
+  ASSERT_TRUE(plain);
+  ObjectPool::Recycle(fresh);
+  EXPECT_EQ(ObjectPool::Count(prefab), 0);
+  rt->RunFrames(1);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(parked);
+}
+
 TEST(CObjectPoolTest, IdsStartAtAHundredInEveryRun) {
   // The second run repeats the first in a new runtime, so ids must start at 100 again, and the
-  // entry left under id 1 would fail the empty check if it survived.
+  // entry left under id 1 must be gone, together with the string that it kept alive.
+  std::weak_ptr<std::string> left;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     engine::Runtime rt;
+    EXPECT_TRUE(CObjectPool::Objects().empty());
+    EXPECT_TRUE(left.expired());  // not yet set in the first run
     EXPECT_EQ(CObjectPool::GetObjectId(), 100);
     EXPECT_EQ(CObjectPool::GetObjectId(), 101);
     int id = 0;
@@ -94,14 +149,20 @@
     auto s = CObjectPool::CreateObject<std::string>(id);
     EXPECT_EQ(id, 102);
     EXPECT_EQ(CObjectPool::Objects().at(102), s);
-    // Replaces the string under 102 with an int. The string lives on through s, and the reader has
-    // to know the stored type to cast it back.
-    CObjectPool::SetObject(102, std::make_shared<int>(7));
+    EXPECT_EQ(s.use_count(), 2);  // s and the registry
+    // Replaces the string under 102 with an int. The string lives on through s alone, and the
+    // reader has to know the stored type to cast it back.
+    auto n = std::make_shared<int>(7);
+    CObjectPool::SetObject(102, n);
+    EXPECT_EQ(s.use_count(), 1);
     EXPECT_EQ(*std::static_pointer_cast<int>(CObjectPool::Objects().at(102)), 7);
     CObjectPool::RemoveObject(102);
+    EXPECT_EQ(n.use_count(), 1);  // removing gives up the registry's share
     CObjectPool::RemoveObject(555);  // absent: nothing
     EXPECT_TRUE(CObjectPool::Objects().empty());
     CObjectPool::SetObject(1, s);  // left for the end of the run to clear
+    EXPECT_EQ(s.use_count(), 2);
+    left = s;
   }
 }
 
